EllipseBox and EllipseBoxBySampling each spell out the same setup: the turn angle, the centre, the radii, the cosine and sine, and the sample count, all read from the record. EllipseBoxBySampling is the reference for EllipseBox, so two hand-kept copies of that setup can drift apart. EllipseBox also recomputes the products of radii and rotation that the sampler already works out inside each sample. Please state the reading of the record once and the products of radii and rotation once. The box returned for any record must stay the same, as must the public functions.

EllipseBox and EllipseBoxBySampling both start with the same eight lines. They compute turn from rec.Pt(1).X and then fill an EllipseSampler with BegPt, the two radii from rec.Pt(0), the cosine and sine of turn, and the result of EllipseSampleCount. The sampler is a plain aggregate filled by position, so each copy depends on writing seven values in the right order, and six of them are doubles that the compiler cannot tell apart.

There is a second, quieter repetition. EllipseSampler::At evaluates c * rx, s * ry, -s * rx and c * ry as part of every sample. EllipseBox then forms the same four products again as ax, bx, ay and by, because it needs them to find the angles at which x and y peak. The formula for the outline therefore lives in two places, and the sign on s has to agree between them. If one were altered alone, EllipseBox would look for its extremes at the wrong angles.

The cause of both is that the sampler stores the raw inputs instead of what its users need. Neither function needs the radii or the rotation as such once the sampler exists; both need a centre, four coefficients and a count. So I make the struct hold cx, cy, ax, bx, ay, by and n. At then reads as ax * cos t + bx * sin t for x and the matching expression for y, and EllipseBox takes its peak angles from the same fields. The comment above the struct speaks of samples turned by (c, s), which stops being true, so it has to describe the new form.

The reading of the record goes into one small helper in the anonymous namespace, SamplerFor, which returns a filled sampler. I considered only moving the eight lines there and leaving the struct alone. That would fix the first repetition but leave EllipseBox multiplying c, s, rx and ry again. I also considered a constructor, but the coefficients depend on local values such as the cosine and sine, so they would have to be assigned in its body. A function returning an aggregate keeps the intermediates const, and designated initialisers put a name beside each value. The file already uses std::numbers, so it is C++20 and they are available.

The results must be identical, not merely close, because each coordinate is rounded to an integer and a tiny difference could tip it. In C++ the expression c * rx * std::cos(t) groups as (c * rx) * std::cos(t), and the unary minus in -s * rx * std::cos(t) applies to s first. The stored coefficients are therefore the very intermediate values that At computes today, and the remaining multiplications and the addition happen in the same order. EllipseSampleCount receives the same radii, already converted to double, which is what its parameters convert them to now.

Take a record with centre (1000, 500), radii 200 and 100, and rotation 90. Today turn is 270 degrees, so c is practically 0 and s is -1, and the count is 471. At multiplies these out for each sample, and for i = 471 it gives (1000, 700). EllipseBox separately works out ax near 0, bx = -100, ay = 200 and by near 0. With the new form, SamplerFor stores those same four values once, At(471) still gives (1000, 700), and the box is still (900, 300, 1100, 700).

With rotation 0 and the same centre and radii, ax is 200, by is 100, and bx and ay are rounding noise around zero, since the sine of a full turn is not exactly 0 in floating point. That noise feeds atan2 today and will feed it in the same way afterwards, so I do not clean it up. Odd radii from a damaged file, negative ones for example, also pass through the same products and the same count as before.

No caller has to change. EllipseBox, EllipseBoxBySampling and EllipseSampleCount keep their signatures; the extents code calls the first and the curve drawing code calls the last. The sampler is local to this source file, so its new fields concern nothing outside it.

One consequence deserves attention in the tests. There is already a check that EllipseBox equals EllipseBoxBySampling, and it still guards the choice of extreme samples. Once both functions share SamplerFor, though, a mistake in reading the record would shift both boxes equally and that check would pass. A test should therefore also pin a rotated ellipse to literal numbers. The example at 90 degrees suits this, because swapped radii or an ignored rotation would give a box that is wide rather than tall.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One sample of the outline: i of n, turned by (c, s).
+// The outline as n samples, each coordinate rounded: sample i lies at
+// (cx + ax·cos t + bx·sin t, cy + ay·cos t + by·sin t) with t = 2πi/n.
 struct EllipseSampler {
-  double cx, cy, rx, ry, c, s;
+  double cx, cy;          // the centre
+  double ax, bx, ay, by;  // the radii combined with the rotation
   int n;
   TPoint32 At(int i) const {
     double t = 2.0 * std::numbers::pi * i / n;
-    double x = c * rx * std::cos(t) + s * ry * std::sin(t);
-    double y = -s * rx * std::cos(t) + c * ry * std::sin(t);
+    double x = ax * std::cos(t) + bx * std::sin(t);
+    double y = ay * std::cos(t) + by * std::sin(t);
     return {RoundToInt32(cx + x), RoundToInt32(cy + y)};
   }
   // The samples next to the angle theta, where a coordinate of the form
@@ -42,23 +44,29 @@
   }
 };
 
+// The sampler of an ellipse record: centre BegPt, radii pts[0], turned by
+// (360 − pts[1].X) degrees.
+EllipseSampler SamplerFor(const TPlnRec& rec) {
+  const double rx = rec.Pt(0).X, ry = rec.Pt(0).Y;
+  const double turn = (360.0 - rec.Pt(1).X) * std::numbers::pi / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {.cx = static_cast<double>(rec.BegPt.X),
+          .cy = static_cast<double>(rec.BegPt.Y),
+          .ax = c * rx,
+          .bx = s * ry,
+          .ay = -s * rx,
+          .by = c * ry,
+          .n = EllipseSampleCount(rx, ry)};
+}
+
 }  // namespace
 
 TBox EllipseBox(const TPlnRec& rec) {
-  const double turn = (360.0 - rec.Pt(1).X) * std::numbers::pi / 180.0;
-  const EllipseSampler sampler{static_cast<double>(rec.BegPt.X),
-                               static_cast<double>(rec.BegPt.Y),
-                               static_cast<double>(rec.Pt(0).X),
-                               static_cast<double>(rec.Pt(0).Y),
-                               std::cos(turn),
-                               std::sin(turn),
-                               EllipseSampleCount(rec.Pt(0).X, rec.Pt(0).Y)};
+  const EllipseSampler sampler = SamplerFor(rec);
   // The box of the samples is the box of the extreme samples: x = ax·cos t +
   // bx·sin t peaks at atan2(bx, ax) and dips half a turn later, likewise y.
-  const double ax = sampler.c * sampler.rx, bx = sampler.s * sampler.ry;
-  const double ay = -sampler.s * sampler.rx, by = sampler.c * sampler.ry;
   TBoxBuilder box;
-  for (double theta : {std::atan2(bx, ax), std::atan2(by, ay)}) {
+  for (double theta : {std::atan2(sampler.bx, sampler.ax), std::atan2(sampler.by, sampler.ay)}) {
     sampler.AddAround(box, theta);
     sampler.AddAround(box, theta + std::numbers::pi);
   }
@@ -66,14 +74,7 @@
 }
 
 TBox EllipseBoxBySampling(const TPlnRec& rec) {
-  const double turn = (360.0 - rec.Pt(1).X) * std::numbers::pi / 180.0;
-  const EllipseSampler sampler{static_cast<double>(rec.BegPt.X),
-                               static_cast<double>(rec.BegPt.Y),
-                               static_cast<double>(rec.Pt(0).X),
-                               static_cast<double>(rec.Pt(0).Y),
-                               std::cos(turn),
-                               std::sin(turn),
-                               EllipseSampleCount(rec.Pt(0).X, rec.Pt(0).Y)};
+  const EllipseSampler sampler = SamplerFor(rec);
   TBoxBuilder box;
   for (int i = 1; i <= sampler.n; ++i) {
     box.Add(sampler.At(i));
